The start-up tests can take the whole test run down with them. When zedka writes the awaited line and then ends by itself, the tests that stop it with SIGTERM can signal their own process group instead, so the runner dies and no failure is reported. Such an early end should be an ordinary test failure that shows what zedka printed. When zedka stays up without writing the awaited line, the test should also fail without a second long wait, say which line was missing, and include the last output.

The dangerous expression is ::kill(pid_t(process.processId()), SIGTERM). QProcess::processId() returns 0 when no process is running, and for kill() a process id of 0 does not mean "nobody". It means every process in the caller's process group. Here that is the test program, and probably the runner that started it as well, unless the runner gives each test its own group.

The check before the signal does not exclude this. The tests call startUntil and return early only on a fatal failure or a skip, and startUntil returns quietly as soon as waitForError is true. waitForError looks for the text before it looks at the process state, so it also returns true when the read that brings the text is the one in which QProcess notices that the child has ended.

Take a zedka that writes "Leave MainWindow::MainWindow" and crashes straight afterwards. waitForError can return true with the state already NotRunning, and processId() is then 0. The present line evaluates kill(0, SIGTERM), and the test program dies before it reaches finishChild or any expectation. The crash that the test exists to catch then appears as a runner that was terminated, with none of the child's output.

Three tests send the signal without a check: the plain start, the loop over runtime folders and the expert summary. The log folder test does check process.state() first, so it is safe from this. However, it says nothing when zedka ended on its own. If such a child left with exit code 0, the exit code check would accept it, although the test means to end a zedka that is still up.

I could copy that state check to the other three places, but then the reason for it would have to be remembered at every new call. I prefer a small helper in the fixture, sendSignal, which reads the process id once, refuses anything that is not above 0, and returns whether kill() succeeded. With the crashed child above, the id is 0, kill() is not called and the result is false. With a running child whose id is 4321, it sends the signal to 4321 and returns true.

QProcess::terminate() would also avoid signalling the group, since it does nothing without a running process. It returns void, though, so the test would still need a separate look at the state to learn that zedka ended too early. The boolean from sendSignal gives both in one step, and it also lets a test pass signal 0, which checks for a target without delivering anything.

The expectation on that boolean belongs after finishChild, not directly after the signal. Only then is the rest of standard error collected, and that output is what explains an early end. In the log folder test it also has to come after the check for "Failed to load software.", because a child that cannot find its libraries ends by itself and must still lead to a skip. The result is therefore kept in a local variable, signalled, and judged later.

A short race remains, but it is harmless. A child can die after QProcess last looked at it, so that the id is still set. Until QProcess reaps it, the child is a zombie that keeps its id, and kill() on it succeeds without effect. sendSignal then returns true, and the existing check for exit code 0 still has to catch the crash. No other process can receive the signal, because the id is not reused before the reaping.

startUntil has a related weakness on its failing path. waitForError gives up after 60000 ms even if the child is still running, and startUntil then calls finishChild, which waits up to another 60000 ms for a child that nobody has asked to end. A zedka that hangs before its window is up thus costs about two minutes and adds the message "child did not end". The result of finishChild is also discarded, so anything written after the last read is missing from the failure text.

I remember whether the child is still running, kill it in that case, and append what finishChild collects to seen. QProcess::kill() is right here because the test has already failed and a hung program may not react to SIGTERM. The hung child now costs the first 60 seconds and the short time it takes to die. The failure names the awaited text and says whether zedka ended without writing it or did not write it in time. I restrict the skip to a child that ended by itself, because today a child that prints the library message and then hangs is also reported as a failure, and that should not become a plain skip.

The helper needs a test that cannot harm the runner even when it is wrong, so that test uses signal 0. With the present expression, kill(0, 0) finds the test's own group and succeeds, whereas sendSignal has to return false. A QProcess that was never started covers one case. For a child that has ended I can use a tree without configuration.ini: zedka then reports "zedka: Unable to start the software" on standard error and ends with 1 by itself. The test waits for that text through startUntil, which is the very situation in which the text is found and the child is going away, and then checks exit code 1, a process id of 0 and a refused signal.

The ordinary start test covers the other half: SIGTERM must reach a running zedka, the exit must still be normal with code 0, and afterwards a further signal must find nobody. The remaining expectations in these tests stay as they are. The hang in startUntil gets no test of its own, because it would have to sit through the full 60000 ms wait.

@@ -67,10 +67,25 @@
         ASSERT_TRUE(process.waitForStarted());
         if (waitForError(process, seen, text))
             return;
-        finishChild(process);
-        if (seen.contains("Failed to load software."))
+        // Either it ended without the text, or it still runs; nobody has told it to end then, and
+        // finishChild would wait for it in vain.
+        const bool running = process.state() != QProcess::NotRunning;
+        if (running)
+            process.kill();
+        seen += finishChild(process).err;
+        if (!running && seen.contains("Failed to load software."))
             GTEST_SKIP() << "the libraries are not where this build looks: " ZEDKA_BUILT_LIB_PATH;
-        FAIL() << qPrintable(seen);
+        FAIL() << "zedka " << (running ? "did not write in time: " : "ended without writing: ")
+               << qPrintable(text) << "\n"
+               << qPrintable(seen);
+    }
+
+    // Sends the child a signal; false when there is no child to send it to. A child that is not
+    // running has the process id 0, and kill(0, ...) signals the test's own process group.
+    static bool sendSignal(const QProcess& process, int number)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
 
     QString path(const QString& relative) const { return dir.path() + "/" + relative; }
@@ -111,6 +126,25 @@
                        "configuration file (0x8000100b).\n%1]\n")
             .arg(path("desktop/app/bin/../../../data_desk/configuration.ini"));
     EXPECT_TRUE(result.err.contains(expected)) << qPrintable(result.err);
+}
+
+// A program that has ended by itself is not signalled, and neither is the test's own process
+// group in its place. Signal 0 only asks whether there is somebody to signal.
+TEST_F(ZedkaTree, AProgramThatEndedIsNotSignalled)
+{
+    QProcess process;
+    EXPECT_FALSE(sendSignal(process, 0)) << "never started";
+    // Without its configuration zedka says so and ends.
+    ASSERT_TRUE(QFile::remove(path("data_desk/configuration.ini")));
+    QString seen;
+    startUntil(process, environment(), "zedka: Unable to start the software", seen);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const ChildResult result = finishChild(process);
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 1) << qPrintable(seen + result.err);
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_FALSE(sendSignal(process, 0)) << "ended by itself";
 }
 
 TEST_F(ZedkaTree, TooBigLogFileShowsItsBoxAndEndsWithOne)
@@ -144,8 +178,10 @@
     startUntil(process, environment(), "Leave MainWindow::MainWindow", seen);
     if (HasFatalFailure() || IsSkipped())
         return;
-    ::kill(pid_t(process.processId()), SIGTERM);
+    const bool signalled = sendSignal(process, SIGTERM);
     const ChildResult result = finishChild(process);
+    EXPECT_TRUE(signalled) << "zedka ended before SIGTERM\n" << qPrintable(seen + result.err);
+    EXPECT_FALSE(sendSignal(process, 0)) << "somebody to signal after the end";
     EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(seen + result.err);
     EXPECT_FALSE((seen + result.err).contains("MODAL")) << qPrintable(seen + result.err);
@@ -196,9 +232,10 @@
         startUntil(process, env, "Leave MainWindow::MainWindow", seen);
         if (HasFatalFailure() || IsSkipped())
             return;
-        ::kill(pid_t(process.processId()), SIGTERM);
+        const bool signalled = sendSignal(process, SIGTERM);
         const ChildResult result = finishChild(process);
         seen += result.err;
+        EXPECT_TRUE(signalled) << row.name << ": zedka ended before SIGTERM\n" << qPrintable(seen);
         EXPECT_EQ(result.exitCode, 0) << row.name << "\n" << qPrintable(seen);
         EXPECT_TRUE(seen.contains(QStringLiteral("HOME =  %1 \n").arg(accountHome))) << row.name << "\n"
                                                                                      << qPrintable(seen);
@@ -271,12 +308,13 @@
             log.close();
         }
     }
-    if (process.state() != QProcess::NotRunning)
-        ::kill(pid_t(process.processId()), SIGTERM);
+    const bool signalled = sendSignal(process, SIGTERM);
     const ChildResult result = finishChild(process);
     err += result.err;
     if (err.contains("Failed to load software."))
         GTEST_SKIP() << "the libraries are not where this build looks: " ZEDKA_BUILT_LIB_PATH;
+    // With a log or without, zedka stays up until it is told to end.
+    EXPECT_TRUE(signalled) << "zedka ended before SIGTERM\n" << qPrintable(err);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(err);
     EXPECT_FALSE(err.contains("MODAL")) << qPrintable(err);
     if (row.logFile)
@@ -438,8 +476,9 @@
     startUntil(process, env, "Full Theme Path = ", seen);
     if (HasFatalFailure() || IsSkipped())
         return;
-    ::kill(pid_t(process.processId()), SIGTERM);
+    const bool signalled = sendSignal(process, SIGTERM);
     const ChildResult result = finishChild(process);
+    EXPECT_TRUE(signalled) << "zedka ended before SIGTERM\n" << qPrintable(seen + result.err);
     EXPECT_EQ(result.exitCode, 0) << qPrintable(seen + result.err);
     EXPECT_TRUE(seen.contains("OpenSSL version text:  OpenSSL 3.")) << qPrintable(seen);
     EXPECT_TRUE(seen.contains("SSLeay version:  OpenSSL 3.")) << qPrintable(seen);
